ExecuteCommand loses part of a start error when the error's text holds one of the caller's secrets. The error raised in its place has the cleaned text and the error number, but nothing of the failure's action, subject or reason, so reason() returns the whole message instead of the system's own words. Such an error should keep those details, with the secrets removed from the subject and the reason. The function also mixes spawning, the detailed trace and naming the program in one body; these should be readable separately, with the trace and the cancel and timeout exceptions unchanged.

When the spawner cannot start a program, it raises a platform::SystemError. ExecuteCommand catches it, because the text names the command line and that may carry a password. It runs the text through RemoveSecrets. If nothing was removed, it rethrows the original exception. Otherwise it builds a new SystemError from two things only, the cleaned text and error.code().

A SystemError holds more than that. It also has a SystemFailure with an action, a subject and a reason, which exists so that a message can be put together in the user's language. The two-argument constructor leaves that record empty. reason() depends on it too: with an empty reason it falls back on the whole of what(). So the same start failure is described well or badly depending on whether the command line happened to contain a secret, which has nothing to do with the failure itself.

Take a command line mysql -psecret with the secret "secret", and suppose the spawner raises code 5, a text that quotes the command line, and the reason "Access is denied. (system error 5)". Under the present lines the new error has code 5 and the text without "secret", but failure().reason is empty and reason() returns that entire text, command line included. Under the new lines failure().reason is still "Access is denied. (system error 5)", and reason() returns "Access is denied.", just as it would for a command without a password.

The fix is to copy error.failure(), clean its texts and hand it to the constructor that takes a SystemFailure. I clean the subject and the reason with the same secrets list as the message, since either may quote something from the command line. I leave the action alone. It is a fixed word such as "open" or "read" that tells the failures apart, not text taken from the command, and a user whose password happens to be "open" would otherwise get an error with no action at all.

There are two edge cases here. If the spawner filled in no failure, the copy is empty as well, and reason() goes on returning the cleaned message, as it does today. If a secret is as short as "5", it is also cut out of the number at the end of the reason, so reason() can no longer recognise that ending and returns the reason with a damaged suffix. The message text already suffers from the same cut, and the result is still closer to the system's words than the full message is, so I accept it.

The branch that rethrows must stay as it is. A bare throw keeps the dynamic type of the exception, and that matters to anyone who catches something more specific than SystemError. Always rebuilding the error would be simpler to read, but it would slice such a type even when there is nothing to clean. I therefore keep the comparison between the cleaned text and error.what(), and the comment that explains it.

With the failure handled, the catch block grows to the point where it hides the ordinary course of ExecuteCommand. I move the whole try and catch into a helper, SpawnCommand, which returns the SpawnResult directly. The caller no longer needs a default-constructed result that is assigned inside a try. The local stays non-const, because the bytes in it are moved into the output's lines afterwards, as the comment on the flags says.

Two other pieces are separable in the same way. The block under ctx.DebugMode > 1 writes the exit code, the output length and each line, and it needs nothing but the context, the output and the secrets. It becomes TraceOutput, which returns at once when DebugMode is 1 or less. The labels, their order and the decoding to UTF-8 before the secrets are removed all stay the same, because a test or a person reading the console may rely on them. The short lines about a cancelled run and the blank line after printed output stay in ExecuteCommand, since they use its local flags.

The program name is the other piece. Today SplitWindowsCommandLine runs after every command, but its result is used only by the two throw statements. As ProgramName it is called from those statements, so a run that simply returns its output skips the parsing. The result is the same: "C:\php\php.exe" -v gives php.exe, sc query gives sc because npos + 1 is 0, and an empty command line gives an empty name. Calling it next to std::move(output) is safe whatever the order of the arguments, since it reads only commandLine.

I considered going further and moving the two throws into a helper as well. That helper would need the command line, both flags, the limit, the secrets and a reference to an output it may or may not consume, which is harder to follow than two conditions in sequence. Keeping them in place also keeps the rule that cancellation is tested before the time limit next to the code it governs.

I put the helpers in the unnamed namespace, so the header and the callers are untouched. Many parts of the program call ExecuteCommand, among them the service control and the login setup, and the signature they use does not move. What a caller can notice is a fuller failure() and a shorter reason() on a start error whose text held a secret. The comment at the top of the file speaks of start errors, so I add a sentence there about what a reworded one keeps.

The test worth adding uses a fake spawner that raises a SystemError with an action, a subject containing the secret and a reason ending in the system error number. It should check that the code and the action survive, that the subject comes back without the secret, and that reason() gives only the system's words. A second case with a secret equal to the action word pins down that the action is left alone. A third, with no secret in the text, should check that an exception derived from SystemError arrives with its own type. For the rest, a cancelled run and a timed-out run should still report php.exe for a full path, and the trace at DebugMode 2 should read as it does now.

@@ -4,7 +4,8 @@
  * them, because the trace, a start error and the exceptions' messages all pass through
  * RemoveSecrets with that list. A cancelled or timed-out run is raised only after its trace is
  * written, and carries what the program had printed; one left running at its limit returns
- * normally.
+ * normally. A start error that is reworded without the secrets keeps its error number and the
+ * parts of its failure.
  */
 #include "core/CommandRunner.h"
 
@@ -36,6 +37,47 @@
     return forms;
 }
 
+// Starts the request's program and returns what the spawner read. A start error names the command
+// line, which may carry a password: the error box must not show it either, so such an error is
+// raised anew without the secrets, with the same error number and failure.
+platform::SpawnResult SpawnCommand(Context& ctx, const platform::SpawnRequest& request,
+                                   const std::vector<std::string>& secrets) {
+    try {
+        return ctx.spawner.Spawn(request);
+    } catch (const platform::SystemError& error) {
+        const std::string text = RemoveSecrets(error.what(), secrets);
+        // Nothing was removed: the original exception goes on, with its own type.
+        if (text == error.what()) throw;
+        // The action stays as it is: it is a fixed word that tells the failures apart, and a
+        // password that reads the same must not empty it.
+        platform::SystemFailure failure = error.failure();
+        failure.subject = RemoveSecrets(failure.subject, secrets);
+        failure.reason = RemoveSecrets(failure.reason, secrets);
+        throw platform::SystemError(text, error.code(), std::move(failure));
+    }
+}
+
+// The detailed trace of a run, from DebugMode 2 on: its exit code and the lines it printed.
+void TraceOutput(Context& ctx, const CommandOutput& output, const std::vector<std::string>& secrets) {
+    if (ctx.DebugMode <= 1) return;
+    DebugConsole& console = ctx.console;
+    console.ConsoleLog("   Exit code: " + std::to_string(output.exitCode), NoValue);
+    console.ConsoleLog("   Output length: " + std::to_string(output.lines.size()), NoValue);
+    // The lines are in the child's code page; the console shows UTF-8.
+    for (std::string_view line : output.lines)
+        console.ConsoleLog(RemoveSecrets(" - " + platform::ConsoleOutputToUtf8(line), secrets), NoValue);
+}
+
+// The program's file name as the command line names it, for the exceptions of a cancelled or
+// timed-out run: C:\php\php.exe gives php.exe. Empty when the command line has no words.
+std::string ProgramName(const std::string& commandLine) {
+    const std::vector<std::string> words = SplitWindowsCommandLine(commandLine);
+    if (words.empty()) return std::string();
+    const std::string& program = words.front();
+    // Without a separator npos + 1 is 0 and the name stays whole.
+    return program.substr(program.find_last_of("/\\") + 1);
+}
+
 }  // namespace
 
 OutputLines::OutputLines(platform::SpawnResult&& result)
@@ -63,17 +105,7 @@
     request.timeLimitMs = static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(0, limit.bound.count()));
     request.leaveRunningAtLimit = limit.leaveRunning;
     request.cancel = limit.cancel;
-    platform::SpawnResult result;
-    try {
-        result = ctx.spawner.Spawn(request);
-    } catch (const platform::SystemError& error) {
-        // The error names the command line, which may carry a password: the
-        // error box must not show it either.
-        std::string text = RemoveSecrets(error.what(), secrets);
-        // Nothing was removed: the original exception goes on, with its own type.
-        if (text == error.what()) throw;
-        throw platform::SystemError(text, error.code());
-    }
+    platform::SpawnResult result = SpawnCommand(ctx, request, secrets);
 
     // The flags are read here because result is moved into the output's lines below.
     const bool timedOut = result.timedOut;
@@ -92,27 +124,18 @@
                            NoValue);
     if (cancelled) console.ConsoleLog("   Cancelled by the user: ended with what it started", NoValue);
     if (printed) console.ConsoleLog("", NoValue);
-    if (ctx.DebugMode > 1) {
-        console.ConsoleLog("   Exit code: " + std::to_string(output.exitCode), NoValue);
-        console.ConsoleLog("   Output length: " + std::to_string(output.lines.size()), NoValue);
-        // The lines are in the child's code page; the console shows UTF-8.
-        for (std::string_view line : output.lines)
-            console.ConsoleLog(RemoveSecrets(" - " + platform::ConsoleOutputToUtf8(line), secrets), NoValue);
-    }
-    const std::vector<std::string> words = SplitWindowsCommandLine(commandLine);
-    std::string program = words.empty() ? std::string() : words.front();
-    // Without a separator npos + 1 is 0 and the name stays whole; C:\php\php.exe gives php.exe.
-    program = program.substr(program.find_last_of("/\\") + 1);
+    TraceOutput(ctx, output, secrets);
+
     // Tested before the time limit, so a run with both flags set counts as cancelled.
     if (cancelled)
         throw CommandCancelled(RemoveSecrets("\"" + commandLine + "\" was cancelled; it was ended with the processes it started",
                                              secrets),
-                               program, std::move(output));
+                               ProgramName(commandLine), std::move(output));
     if (timedOut && !limit.leaveRunning) {
         throw CommandTimeout(RemoveSecrets("\"" + commandLine + "\" did not end within " + seconds +
                                                " s; it was ended with the processes it started",
                                            secrets),
-                             program, limit.bound, std::move(output));
+                             ProgramName(commandLine), limit.bound, std::move(output));
     }
     return output;
 }
